A program started under nohup still closes when its terminal goes away, because we take over SIGHUP even where the process was started with it ignored. Leave SIGHUP ignored in that case, so that long work survives the hangup. SIGTERM and SIGINT must still end the program.

The constructor calls sigaction for each entry of kSignals and puts onSignal in place, whatever disposition was there before. The old one goes into previous[i], but nothing looks at it at that point. nohup works by starting a program with SIGHUP set to SIG_IGN, and that setting survives exec. Our handler therefore cancels exactly what the operator asked for: when the terminal goes away, the hangup becomes a request to end.

The obvious check is to ask for the current disposition in the loop and skip SIGHUP if it is SIG_IGN. That alone is wrong, because this class itself leaves SIGHUP ignored when an object goes after a request. A later object in the same process would then mistake our own SIG_IGN for the operator's and stop hearing hangups. So I record the disposition once, during static initialisation, in hangupIgnoredAtStart, and require both conditions: ignored at the start and ignored now. If some code has installed a real handler since the start, SIGHUP is taken over as before. I limit this to SIGHUP, since ignoring SIGINT or SIGTERM is not what nohup expresses.

Under nohup, the present loop replaces SIG_IGN with onSignal, so a SIGHUP reaches the handler. With the change, the query stores SIG_IGN in previous[i] and the loop continues, so the kernel discards the signal. Filling previous[i] matters because it is what gets restored when the object goes; left zeroed, it would mean SIG_DFL. In an ordinary start, SIGHUP is SIG_DFL, hangupIgnoredAtStart is false, and onSignal is installed as today. installed_ stays true when SIGHUP is skipped, because nothing failed.

A test has to start a child process with SIGHUP already ignored, since setting SIG_IGN inside a running test comes too late for the recorded value. In the child, Received() should stay 0 after a SIGHUP and become SIGTERM after a SIGTERM. A second case should pin down that, in an ordinarily started process, a new object still hears SIGHUP after an earlier one went with a request.

@@ -27,6 +27,13 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 struct sigaction previous[kCount];
 std::atomic<bool> taken{false};
+// Whether the process was started with SIGHUP ignored, as nohup starts it. Asked once, before main: an object that
+// goes after a request ignores the signal too, and that is no wish of whoever started the program.
+const bool hangupIgnoredAtStart = [] {
+    struct sigaction start {};
+    return ::sigaction(SIGHUP, nullptr, &start) == 0 && start.sa_handler == SIG_IGN;
+}();
+
 // What the handler does at once besides; a slot is written once, before the handler can read it.
 constexpr int kInterruptions = 4;
 std::atomic<void (*)() noexcept> interruptions[kInterruptions];
@@ -95,6 +102,13 @@
         sigaddset(&action.sa_mask, s);
     installed_ = true;
     for (int i = 0; i < kCount; ++i) {
+        // Under nohup the program is to outlive its terminal: SIGHUP stays ignored, unless something in the process
+        // has given it a handler since. What is there is kept in previous all the same, for the destructor.
+        if (kSignals[i] == SIGHUP && hangupIgnoredAtStart
+            && ::sigaction(SIGHUP, nullptr, &previous[i]) == 0
+            && previous[i].sa_handler == SIG_IGN) {
+            continue;
+        }
         if (::sigaction(kSignals[i], &action, &previous[i]) != 0) {
             rtl::Log(QStringLiteral("TTerminationSignals: %1 not handled: %2")
                          .arg(Name(kSignals[i]), QString::fromLocal8Bit(std::strerror(errno))));
